What a changed setting does to the running clock is written down twice: once in the branches that apply a single field, and once by hand in "恢复默认设置". A new setting has to be remembered in both places. A forgotten switch or number quietly gets a plain redraw, and restoring defaults may miss it. State what each setting of the file needs in one place, and let both a single change and the restore follow it. A setting with nothing stated should fail the build. What the user sees for today's settings must stay the same.

The knowledge of what a setting does to the running clock is spread over several functions. The flag version of `ApplyField` is a long chain of `else if` branches, one for each field with special needs. The text version has a branch for the language and an early return for the font, and the number version singles out `windowAlpha`. `RestoreDefaultSettings` then lists nearly the same calls again: `SetTopmost`, `ShowKeepOnTop`, `SetWorkingSetTrimming`, `LetClicksThrough`, `UpdateTrayIcon`, a redraw with fresh time, `RenameClock` and `FollowFullScreen`.

Nothing ties these lists together. Suppose someone adds a flag that must re-arm the tick. If they forget the chain, the last branch catches the flag, because it is not `restoreLastPosition`, and it only gets `Redraw(false)`. If they remember the chain but forget the restore, the field returns to its default while its side effect lives on. Neither mistake produces an error, and both look like ordinary code in review.

The restore also passes literals: `SetTopmost(true)`, `SetWorkingSetTrimming(TrimmingStopped)` and `LetClicksThrough(false)`. They are right only as long as the defaults agree with them. A change of a default would leave the setting saying one thing and the window doing another. Reading the values from the settings record removes that second copy too.

I want the needs of a field to be data. A small `Effect` enum names each consequence as a bit, and four tables, one per value type, pair each field with its effects. `CarryOut` takes a set of effects and performs them from the current settings. `ApplyField` then stores the value, looks up the effects and carries them out. The restore takes the union of every table, so an effect stated for a field is part of the restore without further work.

The obvious alternative is to have `RestoreDefaultSettings` call `ApplyField` once per field. That would remove the duplication, but it would draw the face many times, present half-restored states and rename the clock several times. It would also go through `SetClickThrough`, which clears `hoverActive`, and the restore leaves that alone today. A set of effects collapses the repeated redraws into one.

Another option is to hang the effects on `SettingField`, the table that drives the file. That table belongs to the configuration code, which has no business knowing about the tray icon or the tick, and it would mean changing a header for everyone. Its size is still useful: it has 28 entries, and my tables hold 11 flags, 12 numbers, 4 texts and 1 date form, which also makes 28. A `static_assert` compares the two totals, so a setting added to the file's table without stated effects stops the build. It compares counts only, so it would not notice one field listed twice in place of another.

Two flags keep a function of their own. `startWithWindows` still goes to `ApplyStartWithWindows`, which decides itself whether the value may change, so its table entry is `Effect::None`. `clickThrough` goes to `SetClickThrough`, because it also clears `hoverActive` for switching on and for switching off. That line stays in the function instead of becoming an effect, since an effect would join the union and reach the restore.

The order inside `CarryOut` matters. The language comes first, because the texts drawn afterwards use it. The window takes the height for its second line before the face is drawn. The tick is armed after the redraw, as `RedrawWithFreshTime` does now, because it is set from the time the clock has just taken. The name, the tray icon and the full-screen check come last.

The second line needs care. Today `showDate` always calls `FitClockToSecondLine`, while the text fields call it only when `HasSecondLine` changes, and the restore only when `hadSecondLine` is true. I keep all three rules. `showDate` has `Effect::SecondLine` in its table, the text version adds it after comparing before and after, and the restore takes it out of the union when there was no second line.

In the restore, the language and the canvas alpha are still set before `ClearStartWithWindows`, since that call may put a question to the user and should ask it in the restored language. I therefore leave `Effect::Language` and `Effect::CanvasAlpha` out of the later set. Carrying out `Effect::CanvasAlpha` there would also present the old frame once at the new alpha just before the redraw. Filling the settings window stays after `ClearStartWithWindows`, because the Run value may keep "开机启动" on.

Two orders inside the restore do move. The settings window is filled before the topmost state and the trimming are applied, and the tray icon is updated after the redraw where it now comes before. `FillControls` reads the settings and the language and reports nothing, and the tray decision rests on settings that are already restored, so neither move should be noticeable. The removed literals assume that keep on top defaults to on, and that memory optimization and click-through default to off. The literals imply as much, but the defaults table should be checked.

Take `ApplyField(&S::showSeconds, true)`. Today it stores the value, calls `Redraw(true)` and then `ArmTick`. With the tables it finds `Effect::FreshTime | Effect::Tick`, so `CarryOut` redraws with fresh time and then arms the tick: the same two calls in the same order. For `ApplyField(&S::windowAlpha, 20)`, today's code sets the canvas alpha to 20, presents and updates the tray icon. The new lookup gives `Effect::CanvasAlpha | Effect::Tray`, which does exactly that without a redraw.

A hypothetical new flag shows the difference. If it is added to the record and the file's table, today's code compiles and gives it a plain redraw. With the tables, 28 stated entries face 29 fields and the build stops with a message. Once it is stated with, say, `Effect::Tick`, both its own change and the restore arm the tick. A member outside the file's table, such as `positionText`, finds no entry and has no effect beyond being stored, where the text version now redraws and renames. Placement reads that value at the start, so probably no caller applies it this way.

Tests should pin the outcomes and leave the tables alone. The most useful one turns on click-through, memory optimization, the date and full-screen hiding, restores the defaults, and checks the extended style, the trim timer, the window height and the tick interval. A second should check that a `windowAlpha` change does not raise `RedrawCount`. A third should switch click-through both on and off through `ApplyField` and expect `hoverActive` to be false each time.

@@ -16,6 +16,9 @@
 #include "framework/UniqueHandle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <cstdlib>
 #include <vector>
@@ -24,17 +27,109 @@
 
 using S = ClockSettings;
 
-void Redraw(bool refreshTime) {
-    RedrawClock(App().clock, refreshTime);
-}
-
-// Shows seconds or not: the time text is built again with or without them,
-// and the next tick comes at the next second or minute.
-void RedrawWithFreshTime() {
-    Redraw(true);
-    if (App().clockWindow)
-        App().clockWindow->ArmTick();
-}
+// What the running clock does when a setting has taken a new value; a field
+// may need several (see the tables below, and CarryOut for their order).
+enum class Effect : unsigned {
+    None = 0,
+    Language = 1u << 0,        // the program's texts in the language asked for
+    Topmost = 1u << 1,         // the window above the others, or not
+    KeepOnTopButton = 1u << 2, // the button lit while keep on top is on
+    Trimming = 1u << 3,        // the working-set trimming's period
+    ClicksThrough = 1u << 4,   // the window lets the clicks through, or not
+    SecondLine = 1u << 5,      // the window's height with or without the line under the time
+    CanvasAlpha = 1u << 6,     // the drawn canvas presented at the whole-window alpha
+    Draw = 1u << 7,            // the face drawn again, its texts as they are
+    FreshTime = 1u << 8,       // the face drawn again, its texts built anew
+    Tick = 1u << 9,            // the next tick at the next second or minute
+    Name = 1u << 10,           // the clock's name, which follows its zone
+    Tray = 1u << 11,           // the tray icon shown or removed
+    FullScreen = 1u << 12,     // hidden for a full-screen program, or shown again
+};
+
+constexpr Effect operator|(Effect one, Effect other) {
+    return static_cast<Effect>(static_cast<unsigned>(one) | static_cast<unsigned>(other));
+}
+
+constexpr Effect Without(Effect effects, Effect left) {
+    return static_cast<Effect>(static_cast<unsigned>(effects) & ~static_cast<unsigned>(left));
+}
+
+constexpr bool HasAny(Effect effects, Effect wanted) {
+    return (static_cast<unsigned>(effects) & static_cast<unsigned>(wanted)) != 0;
+}
+
+template <class Value> struct FieldEffects {
+    Value S::*field;
+    Effect effects;
+};
+
+constexpr FieldEffects<bool> FlagEffects[] = {
+    {&S::startWithWindows, Effect::None}, // the Run value alone: ApplyStartWithWindows
+    {&S::keepOnTop, Effect::Topmost | Effect::KeepOnTopButton | Effect::Draw},
+    {&S::layeredTransparency, Effect::Draw},
+    {&S::memoryOptimization, Effect::Trimming},
+    {&S::restoreLastPosition, Effect::None}, // placement reads it at the next start
+    {&S::showSeconds, Effect::FreshTime | Effect::Tick},
+    {&S::clickThrough, Effect::ClicksThrough | Effect::Draw | Effect::Tray},
+    {&S::showTrayIcon, Effect::Tray},
+    {&S::showDate, Effect::SecondLine | Effect::FreshTime},
+    {&S::twelveHour, Effect::FreshTime},
+    // Watched every second while on; shown again at once when off.
+    {&S::hideForFullScreen, Effect::Tick | Effect::FullScreen},
+};
+
+constexpr FieldEffects<std::int32_t> NumberEffects[] = {
+    {&S::windowAlpha, Effect::CanvasAlpha | Effect::Tray},
+    {&S::windowBackgroundAlpha, Effect::Draw},
+    {&S::clockBackgroundAlpha, Effect::Draw},
+    {&S::clockAlpha, Effect::Draw},
+    {&S::outerBorderColor, Effect::Draw},
+    {&S::innerBorderColor, Effect::Draw},
+    {&S::windowBackgroundColor, Effect::Draw},
+    {&S::clockBackgroundColor, Effect::Draw},
+    {&S::fontColor, Effect::Draw},
+    {&S::fontSize, Effect::Draw},
+    {&S::outlineColor, Effect::Draw},
+    {&S::outlineWidth, Effect::Draw},
+};
+
+// SecondLine comes on top when the text brought or took the line.
+constexpr FieldEffects<std::string> TextEffects[] = {
+    {&S::fontName, Effect::Draw},
+    {&S::timeZone, Effect::FreshTime | Effect::Name},
+    {&S::zoneLabel, Effect::FreshTime | Effect::Name},
+    // The name and an unknown zone's mark are in the program's language.
+    {&S::interfaceLanguage, Effect::Language | Effect::FreshTime | Effect::Name},
+};
+
+constexpr FieldEffects<DateForm> DateEffects[] = {
+    {&S::dateFormat, Effect::FreshTime},
+};
+
+static_assert(std::size(FlagEffects) + std::size(NumberEffects) + std::size(TextEffects) +
+                      std::size(DateEffects) ==
+                  std::tuple_size_v<decltype(SettingFields)>,
+              "a setting of the file has no effects stated in the tables above");
+
+// A member that is no field of the file has no effect.
+template <class Value, std::size_t Count>
+constexpr Effect EffectsOf(const FieldEffects<Value> (&table)[Count], Value S::*field) {
+    for (const FieldEffects<Value>& entry : table)
+        if (entry.field == field)
+            return entry.effects;
+    return Effect::None;
+}
+
+template <class Value, std::size_t Count>
+constexpr Effect UnionOf(const FieldEffects<Value> (&table)[Count]) {
+    Effect all = Effect::None;
+    for (const FieldEffects<Value>& entry : table)
+        all = all | entry.effects;
+    return all;
+}
+
+constexpr Effect EveryEffect =
+    UnionOf(FlagEffects) | UnionOf(NumberEffects) | UnionOf(TextEffects) | UnionOf(DateEffects);
 
 HWND ClockHandle() {
     return App().clockWindow ? App().clockWindow->Handle() : nullptr;
@@ -48,6 +143,42 @@
         return;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, on ? style | WS_EX_TRANSPARENT : style & ~WS_EX_TRANSPARENT);
+}
+
+// Brings the running clock in line with the settings as they are now, each
+// effect at most once: the language before the texts that are built in it,
+// the window's height before the face, the tick after the time it counts
+// from.
+void CarryOut(Effect effects) {
+    AppGlobals& app = App();
+    const ClockSettings& settings = app.settings;
+    const auto needs = [effects](Effect effect) { return HasAny(effects, effect); };
+    if (needs(Effect::Language))
+        FollowInterfaceLanguage();
+    if (needs(Effect::Topmost))
+        SetTopmost(settings.keepOnTop);
+    if (needs(Effect::KeepOnTopButton))
+        ShowKeepOnTop(app.clock, settings.keepOnTop);
+    if (needs(Effect::Trimming))
+        SetWorkingSetTrimming(settings.memoryOptimization ? TrimmingPeriodSeconds : TrimmingStopped);
+    if (needs(Effect::ClicksThrough))
+        LetClicksThrough(settings.clickThrough);
+    if (needs(Effect::SecondLine))
+        FitClockToSecondLine(app.clock);
+    if (needs(Effect::CanvasAlpha)) {
+        app.clock.clockCanvas.SetAlpha(settings.windowAlpha);
+        app.clock.clockCanvas.Present();
+    }
+    if (needs(Effect::Draw | Effect::FreshTime))
+        RedrawClock(app.clock, needs(Effect::FreshTime));
+    if (needs(Effect::Tick) && app.clockWindow)
+        app.clockWindow->ArmTick();
+    if (needs(Effect::Name))
+        RenameClock();
+    if (needs(Effect::Tray))
+        UpdateTrayIcon();
+    if (needs(Effect::FullScreen))
+        FollowFullScreen();
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
@@ -206,7 +337,8 @@
     ClockSettings& settings = App().settings;
     settings.fontSize = size;
     settings.outlineWidth = outline;
-    Redraw(false);
+    // Both at once, one redraw.
+    CarryOut(EffectsOf(NumberEffects, &S::fontSize) | EffectsOf(NumberEffects, &S::outlineWidth));
 }
 
 void SetKeepOnTop(bool on) {
@@ -220,11 +352,9 @@
 
 void SetClickThrough(bool on) {
     App().settings.clickThrough = on;
-    LetClicksThrough(on);
     // No buttons on a clock that no pointer can reach.
     App().clock.hoverActive = false;
-    Redraw(false);
-    UpdateTrayIcon();
+    CarryOut(EffectsOf(FlagEffects, &S::clickThrough));
 }
 
 void ToggleClickThrough() {
@@ -232,8 +362,7 @@
 }
 
 void ToggleTrayIcon() {
-    App().settings.showTrayIcon = !App().settings.showTrayIcon;
-    UpdateTrayIcon();
+    ApplyField(&S::showTrayIcon, !App().settings.showTrayIcon);
 }
 
 bool TrayIconWanted() {
@@ -276,71 +405,33 @@
         ApplyStartWithWindows(on);
         return;
     }
+    if (field == &S::clickThrough) {
+        SetClickThrough(on); // takes the hover buttons away too
+        return;
+    }
     App().settings.*field = on;
-    if (field == &S::keepOnTop) {
-        SetTopmost(on);
-        // The keep-on-top button stays lit while keep on top is on.
-        ShowKeepOnTop(App().clock, on);
-        Redraw(false);
-    } else if (field == &S::memoryOptimization) {
-        SetWorkingSetTrimming(on ? TrimmingPeriodSeconds : TrimmingStopped);
-    } else if (field == &S::showSeconds) {
-        RedrawWithFreshTime();
-    } else if (field == &S::clickThrough) {
-        SetClickThrough(on);
-    } else if (field == &S::showTrayIcon) {
-        UpdateTrayIcon();
-    } else if (field == &S::showDate) {
-        FitClockToSecondLine(App().clock);
-        Redraw(true);
-    } else if (field == &S::hideForFullScreen) {
-        // Watched every second while on; shown again at once when off.
-        if (App().clockWindow)
-            App().clockWindow->ArmTick();
-        FollowFullScreen();
-    } else if (field == &S::twelveHour) {
-        // The texts are built again in the new format.
-        Redraw(true);
-    } else if (field != &S::restoreLastPosition) { // placement reads that one at the next start
-        Redraw(false);
-    }
+    CarryOut(EffectsOf(FlagEffects, field));
 }
 
 void ApplyField(std::string S::*field, const std::string& value) {
     AppGlobals& app = App();
     const bool hadSecondLine = HasSecondLine(app.settings);
     app.settings.*field = value;
-    if (field == &S::interfaceLanguage)
-        FollowInterfaceLanguage(); // the name and an unknown zone's mark follow below
-    if (field == &S::fontName) {
-        Redraw(false);
-        return;
-    }
-    // The zone or its label: the time is read again in the zone, the label
-    // may bring or take the line under the time, and the name follows.
+    Effect effects = EffectsOf(TextEffects, field);
+    // The zone's label may bring or take the line under the time.
     if (HasSecondLine(app.settings) != hadSecondLine)
-        FitClockToSecondLine(app.clock);
-    Redraw(true);
-    RenameClock();
+        effects = effects | Effect::SecondLine;
+    CarryOut(effects);
 }
 
 void ApplyField(DateForm S::*field, DateForm value) {
     App().settings.*field = value;
-    // The date is written again in the new form.
-    Redraw(true);
+    CarryOut(EffectsOf(DateEffects, field));
 }
 
 void ApplyField(std::int32_t S::*field, std::int32_t value) {
     App().settings.*field = value;
-    if (field != &S::windowAlpha) {
-        Redraw(false);
-        return;
-    }
-    // The drawn canvas is presented again at the new whole-window alpha.
-    LayeredCanvas& canvas = App().clock.clockCanvas;
-    canvas.SetAlpha(value);
-    canvas.Present();
-    UpdateTrayIcon();
+    CarryOut(EffectsOf(NumberEffects, field));
 }
 
 void FollowInterfaceLanguage() {
@@ -355,18 +446,15 @@
     FollowInterfaceLanguage();
     app.clock.clockCanvas.SetAlpha(app.settings.windowAlpha);
     ClearStartWithWindows();
-    SetTopmost(true);
-    ShowKeepOnTop(app.clock, true);
-    SetWorkingSetTrimming(TrimmingStopped);
-    LetClicksThrough(false);
-    UpdateTrayIcon();
     if (SettingsWindow* window = OpenedSettingsWindow())
         window->FillControls();
-    if (hadSecondLine)
-        FitClockToSecondLine(app.clock); // the window loses the second line's band
-    RedrawWithFreshTime();               // seconds are shown again
-    RenameClock();                       // local time, no label
-    FollowFullScreen();                  // out of full-screen hiding
+    // Whatever any field needs, once. The language and the alpha are set
+    // above: a question about the Run value is asked in that language, and
+    // the redraw presents the canvas at that alpha.
+    Effect rest = Without(EveryEffect, Effect::Language | Effect::CanvasAlpha);
+    if (!hadSecondLine)
+        rest = Without(rest, Effect::SecondLine); // no band for the window to lose
+    CarryOut(rest);
 }
 
 void StartNewClock() {
